When a handler fired while AllowEdit or AlwaysEdit is being switched reverses that switch, the grid carries on regardless: it starts editing that was just refused, or abandons and reports an edit mode that was just restored. The handler's decision should stand.

The setters for AllowEdit and AlwaysEdit call each other, and along the way they run operations that reach the host. SetAllowEdit ends in ChangeEditMode, which fires OnChangeEditMode, and AbandonEdit cancels an open edit with OnEditCanceled. A handler of either event may set these options again. After such a nested call returns, the outer setter continues as if its own value were still in force, and that is the cause of the problem.

Take SetAlwaysEdit(true) on a grid with AllowEdit false, where the OnChangeEditMode handler answers with SetAllowEdit(false). That nested call runs SetAlwaysEdit(false), so both options are off when control returns. The present code still calls SetEditing(true), which fires OnChangeEditing on every assignment, even if the editor itself is probably refused. With a check of FAlwaysEdit after SetAllowEdit(true), SetEditing is skipped in this case. Without such a handler the field is still true and editing starts as it does today.

The other direction is SetAllowEdit(false) with an edit open and AlwaysEdit on, where the OnEditCanceled handler calls SetAllowEdit(true). The nested call already fires OnChangeEditMode for the restored mode. Today the outer call then runs AbandonEdit once more and fires OnChangeEditMode a second time, although AllowEdit is true throughout. Reading FAllowEdit again after SetAlwaysEdit(false) prevents the second AbandonEdit, and reading it after AbandonEdit covers a handler that runs from there when AlwaysEdit is off. In both cases the outer call returns without a duplicate report.

I prefer reading the fields again to a flag that blocks nested calls, because a block would discard the host's choice, and the fields already hold the latest answer. I keep both AbandonEdit calls for the ordinary path, so its sequence of events does not change. Tests should pin down that a refusal in OnChangeEditMode leaves both options off with no OnChangeEditing from SetEditing(true), and that restoring AllowEdit in OnEditCanceled gives one OnChangeEditMode. What AbandonEdit does after its handler returns still has to be checked separately.

@@ -18,7 +18,11 @@
         SetRowSelect(false);
     } else {
         SetAlwaysEdit(false);
-        AbandonEdit();
+        // Cancelling an open edit fires the host's events, and a handler may
+        // allow editing again. That call has then reported the edit mode
+        // itself: nothing is left to abandon or to report here.
+        if (!FAllowEdit) AbandonEdit();
+        if (FAllowEdit) return;
     }
     ChangeEditMode();
 }
@@ -38,8 +42,11 @@
     if (!Value) {
         AbandonEdit();
     } else {
+        // Allowing editing fires OnChangeEditMode. A handler that refuses it
+        // there has switched AlwaysEdit off again together with AllowEdit, and
+        // no editing may start then.
         SetAllowEdit(true);
-        SetEditing(true);
+        if (FAlwaysEdit) SetEditing(true);
     }
 }
 
